Accept padded base64 in incoming Olm messages for an existing session.

Session hands the sender's identity key and the message body to libolm exactly as they arrive, and libolm reads only unpadded base64. If another client adds the usual `=` padding, `matchesInbound` answers false and `decrypt` returns nothing, although the message is sound and belongs to the session. Both should treat correctly padded text like its unpadded form, for the identity key as well as the body. Malformed padding should still be refused, unpadded input should behave as before, and the messages we send should stay unpadded.

`matchesInbound` and `decrypt` are the two places in this class that take text written by another client. `matchesInbound` passes `theirIdentityKey` straight through and copies `preKeyMessage` with `scratch`, while `decrypt` copies `message.body` with `scratch` twice. `scratch` is a plain copy, so whatever characters arrived are the characters that libolm decodes.

libolm's base64 is the unpadded kind, and it does not treat `=` as a terminator. A padded string therefore looks longer than it is and decodes to extra bytes at the end. A key then has the wrong length, and a message has its trailing authentication bytes out of place. Matrix specifies unpadded base64 but advises decoders to accept padding too, so a client that pads is being sloppy rather than sending something broken.

The failure is quiet. `matchesInbound` returns `result == 1`, so libolm's error value turns into false, and `decrypt` turns `olm_error()` into `std::nullopt`. Those are also the normal answers for a message that belongs to another session, so a caller cannot tell that only the padding was in the way. In `olm_channel.cpp` a pre-key message goes through `matchesInbound` before anything else is done with the session, so a false answer there steers a good message away from the session it belongs to.

Take an identity key as an example. A Curve25519 public key is 32 bytes, which is 43 characters of unpadded base64, or 44 with one `=`. Today the 44-character form reaches `olm_matches_inbound_session_from` with a size of 44, libolm refuses it as a key, and the result is false. With the padding removed, the call gets the same 43 characters as for the unpadded key, and the answer depends on the message alone. The 43-character form is not a multiple of four, so it passes through untouched.

A message body works the same way. Suppose an unpadded body has 118 characters, so its padded form has 120 and ends in `==`. At present both the length query and `olm_decrypt` get 120 characters, two of which are not base64 data, and `decrypt` ends up returning nothing. After the change both calls get the 118 characters that the sender's ratchet produced, and the plaintext comes back. The resize to `length` still cuts off the cipher padding, which has nothing to do with the base64 padding.

I want the rule for what counts as padding to be strict. Correct padding fills the last group of four characters, so the whole text has a length divisible by four and ends in one or two `=`. Only in that case do I remove anything. Simply dropping every trailing `=` would be shorter, but it would also quietly repair text such as `QUI==`, whose five characters are not valid base64 in either form. Text like that should keep going to libolm unchanged and be refused there, as it is now.

The edge cases follow from that rule. An empty string has a length divisible by four but contains no character other than `=`, so the search for the last real character finds nothing and the text stays empty. The text `====` takes the same path and stays as it is. `A===` has three padding characters, more than a group can hold, so it is left alone as well. An `=` in the middle of the text is never touched, because only the run at the end is counted.

Changing `scratch` itself would be tempting, since it already stands between our strings and libolm. It is shared by the wrapper sources, however, and it also carries the pickle in `fromPickle`. Its purpose is to provide a disposable copy, and giving it a second meaning would affect inputs that have no reason to change. A helper local to this file keeps the tolerance to the text that comes from other clients. A pickle is libolm's own output, so `fromPickle` keeps passing it as it stands, and a short comment there will explain the difference.

In `decrypt` the padding should come off once, before the length query. `maxLength` has to describe the same text that is decrypted afterwards, so normalising only one of the two copies would be a mistake. The query still ruins its copy, so the decryption still needs a fresh one, and both copies can be taken from the same normalised `body`. This costs one additional string copy per message, which is negligible beside the cryptography.

In `matchesInbound` both arguments need the treatment. A client that pads its message bodies may well pad its published keys too, and handling only the message would leave the match failing for that client. The identity key does not need to be a writable copy, because the existing call already passes it from a const string. The pre-key message does need one, and the result of `substr` is a new string, so it can serve as the input buffer directly.

Nothing changes on the sending side. `encrypt` sizes `message.body` with `olm_encrypt_message_length` and lets libolm fill it, so outgoing bodies remain in libolm's unpadded form, which is what the protocol asks for. The signatures stay as they are, so callers compile unchanged, and unpadded input reaches libolm with the same characters as before.

A test should encrypt a message, pad its body to a multiple of four, and check that `matchesInbound` accepts it with a padded and with an unpadded key, and that `decrypt` returns the original text. Since decrypting advances the ratchet, comparing the padded and unpadded forms of one message needs two sessions restored from the same pickle. Plaintexts of 5, 20 and 40 bytes take one, two and three cipher blocks, which should cover bodies that need no, one and two padding characters. A last case should append too many `=` to a body and expect `std::nullopt`, then decrypt the untouched body with that same session.

@@ -3,12 +3,16 @@
  * decrypting. Encrypting and decrypting advance the ratchet held in memory, so the caller must
  * store a new pickle after either. Most failures throw CryptoError through checked, but decrypt
  * returns nothing and matchesInbound returns false, which lets a caller try one session after
- * another.
+ * another. Those two read text that other clients wrote, so they also take base64 with '=' padding,
+ * which libolm itself does not; the messages that encrypt makes stay unpadded.
  */
 #include "matrix/crypto/olm_session.h"
 
 #include "matrix/crypto/olm_object.h"
 #include "matrix/crypto/random_bytes.h"
+
+#include <cstddef>
+#include <string>
 
 namespace matrix::crypto {
 
@@ -18,6 +22,30 @@
 namespace {
 
 const char* lastError(OlmSession* session) { return olm_session_last_error(session); }
+
+// Padded base64 comes in groups of four characters, and at most two of the last group are '='.
+constexpr std::size_t base64GroupSize = 4;
+constexpr std::size_t maxPaddingLength = 2;
+
+// How many '=' at the end of `base64` are correct padding: 0, 1 or 2. Text that is not made of
+// whole groups, or that ends in more '=' than a group can hold, counts as having none.
+std::size_t paddingLength(const std::string& base64)
+{
+    if (base64.size() % base64GroupSize != 0)
+        return 0;
+    const std::size_t lastData = base64.find_last_not_of('=');
+    if (lastData == std::string::npos)
+        return 0;
+    const std::size_t padding = base64.size() - lastData - 1;
+    return padding <= maxPaddingLength ? padding : 0;
+}
+
+// A copy of another client's base64 text in the unpadded form that libolm reads. Malformed padding
+// stays in, so that libolm refuses the text.
+std::string unpadded(const std::string& base64)
+{
+    return base64.substr(0, base64.size() - paddingLength(base64));
+}
 
 } // namespace
 
@@ -30,6 +58,7 @@
 {
     auto impl = std::make_unique<Impl>();
     OlmSession* session = impl->session.get();
+    // A pickle is libolm's own output, never padded, so it goes in as it stands.
     std::string input = scratch(pickle);
     checked(olm_unpickle_session(session, detail::pickleKey.data(), detail::pickleKey.size(), input.data(),
                                  input.size()),
@@ -55,13 +84,15 @@
 }
 
 // libolm returns 1 for a match, 0 for none and its error value for a malformed message; the last
-// two both count as no match.
+// two both count as no match. Padding on the key or the message makes no difference to the answer.
 bool Session::matchesInbound(const std::string& theirIdentityKey, const std::string& preKeyMessage) const
 {
     OlmSession* session = d_->session.get();
-    std::string input = scratch(preKeyMessage);
-    const std::size_t result = olm_matches_inbound_session_from(session, theirIdentityKey.data(),
-                                                                theirIdentityKey.size(), input.data(), input.size());
+    const std::string identityKey = unpadded(theirIdentityKey);
+    // Already a copy of its own, which libolm may decode in place.
+    std::string input = unpadded(preKeyMessage);
+    const std::size_t result = olm_matches_inbound_session_from(session, identityKey.data(), identityKey.size(),
+                                                                input.data(), input.size());
     return result == 1;
 }
 
@@ -73,6 +104,7 @@
     // olm_encrypt moves the session on.
     message.type = int(olm_encrypt_message_type(session));
     std::string random = randomBytes(olm_encrypt_random_length(session));
+    // libolm fills the body with unpadded base64, the form that Matrix asks senders for.
     message.body.assign(olm_encrypt_message_length(session, plaintext.size()), '\0');
     checked(olm_encrypt(session, plaintext.data(), plaintext.size(), random.data(), random.size(),
                         message.body.data(), message.body.size()),
@@ -83,13 +115,16 @@
 std::optional<std::string> Session::decrypt(const OlmMessage& message)
 {
     OlmSession* session = d_->session.get();
+    // The length query and the decryption must see the same text, so the padding comes off once,
+    // ahead of both.
+    const std::string body = unpadded(message.body);
     // The length query decodes this copy in place and ruins it, so the decryption below needs a
     // fresh one.
-    std::string probe = scratch(message.body);
+    std::string probe = scratch(body);
     const std::size_t maxLength = olm_decrypt_max_plaintext_length(session, message.type, probe.data(), probe.size());
     if (maxLength == olm_error())
         return std::nullopt;
-    std::string input = scratch(message.body);
+    std::string input = scratch(body);
     std::string plaintext(maxLength, '\0');
     const std::size_t length =
         olm_decrypt(session, message.type, input.data(), input.size(), plaintext.data(), plaintext.size());
